`build_policy` does everything in one long body: it collects the homes, chooses between POSIX, macOS and drive lists, adds the lists of each home and protects the running executable. The host is tested again for each home list, so adding a list or a host means finding every one of those tests and keeping them in step. Please restructure it so that the lists belonging to one host sit together, the host's lists are chosen in one place, and each step can be read separately. The resulting policy must stay the same, including the order of entries in its lists.

`build_policy` currently does five jobs in a row. It gathers homes, adds the context's protected paths, adds the fixed lists for the host, adds the lists for each home, and on the local transport adds the running executable. Each job is short, but they share the local variables `host`, `windows`, `homes` and `policy`, so a reader has to keep the whole body in mind to check any one of them.

The most awkward part is the loop over `homes`. It needs four fixed lists, and it picks each one with its own `windows ? ... : ...` expression: essential, protected, credentials and application data. Nothing ties those four choices together. If someone pairs a drive list with the wrong destination, or adds a fifth list and forgets one side, it still compiles, because every list has the type `List`.

The system lists have a milder form of the same problem. The POSIX and macOS branches make the same three calls with different names: real locations for protected entries, real locations for essential entries, and a plain `append` for application data. The macOS branch is a copy of the three calls above it, so a change in how absolute lists are added has to be made twice.

What is missing is a value that says "these lists belong together". I introduce two small structs. `RootLists` holds the protected, essential and application-data lists for entries that start at a system or drive root. `HomeLists` holds the four lists that start at a home. Each group then gets one named constant, defined right after the lists it groups, so someone editing a list sees the group next to it.

The members are references to the existing `List` objects, so no entry is copied and the existing lists keep their names and contents. The references bind to objects with static storage in the same file, so they stay valid for as long as the lists do. I fill the structs with designated initializers, because members of the same type are easy to swap by position. With `.essential = kDriveHomeEssential` written out, such a mistake shows at a glance.

With the groups in place, the host decision is made in one function. `build_policy` takes the drive group on Windows. Otherwise it takes the POSIX group, and the macOS group after it when the host is `HostOs::MacOs`. It then picks one `HomeLists` with a single conditional expression and uses it for each home. The functions that add entries no longer need to know which platform a list came from.

I considered a builder class that holds the context, the policy and the homes as members. It would shorten the parameter lists, but it would hide which step reads which state, and the steps do not need much in common. Free functions in the anonymous namespace match the helpers already there, such as `contains`. They take the `SafetyPolicy` they extend and read the host from `policy.host_os`, which `build_policy` sets before calling any of them.

Drive lists and absolute lists still need separate functions even though both take a `RootLists`. A drive list is relative and gets the first three characters of the target as a prefix, and the drive root itself is pushed as an essential entry. An absolute list has no prefix, and its protected and essential entries go through `append_with_real_locations`. Merging the two would need a flag and would bring back the branching I want to remove. So `add_drive_lists` and `add_absolute_lists` stay apart, each with one behaviour.

Order is the property to watch. Today `essential` starts with the volume roots, then the homes, then the system lists, then the entries below each home. `protected_paths` starts with the context's own paths and ends, locally, with the executable. I keep the calls in that sequence. Gathering the homes now happens entirely after the context's protected paths are added, whereas the first home is pushed before them today. That has no effect on the result, because neither step uses the other's output.

Take a remote Windows context with the home `C:/Users/ann` and the target `D:/work/x`. Today the root is `D:/`, so `essential` gets the volume roots, `C:/Users/ann`, `D:/`, `D:/Program Files` and the rest of `kDriveEssentialAndData`, then `C:/Users/ann/Documents` and the other home folders. Under the new code `add_drive_lists` takes the same three characters and pushes the same entries, and `add_home_lists` then appends the same home folders from `kDriveHomeLists`.

For a remote Linux context with the home `/home/ann`, `application_data` today starts with `/usr/local`, `/var`, `/opt`, `/srv`, `/snap` and `/nix`, followed by `/home/ann/Library`, `/home/ann/.config`, `/home/ann/.local` and `/home/ann/Applications`. The new path adds `kPosixRootLists`, skips the macOS group because the host is not `HostOs::MacOs`, and then adds `kPosixHomeLists` with the prefix `/home/ann/`. The sequence is identical.

The home that does not normalize needs care. Today an empty string is pushed for it, and only the loop that looks for real locations skips it; the later loop still uses it, with the prefix `/`. `gather_homes` keeps that empty string and the same skip, so such a context yields the same entries as before. On a transport that is not local, `gather_homes` returns right after the first home, which matches the two `is_local` blocks that do nothing there today.

The callers are unaffected. The cleanup orchestrator and validation both call `build_policy` with a context and a scan root, and the policy decision passes its result straight to `classify_path`. The signature and the returned `SafetyPolicy` stay as they are. Two comments above the relative lists say that `build_policy` adds the prefixes, so I point them at the functions that now do it, and the comment at the top of the file describes the groups.

The existing classification tests already build policies for several hosts and drives, so they should pass without being touched. If I add one, it should compare whole lists rather than verdicts: one remote context for each of the three hosts, with the exact sequence in `essential`, `protected_paths` and `application_data`. A remote context keeps the test machine's homes and links out of the expectation. Such a test would catch a swapped group member or a changed order, which a test of a few sample paths could miss.

@@ -1,6 +1,9 @@
 /*
  * Builds the path lists of a SafetyPolicy from a PolicyContext and classifies one normalized path
- * against them. build_policy gathers the homes, adds the fixed POSIX, macOS or drive lists and the
+ * against them. The fixed lists are kept in groups, one for each kind of root or home they start
+ * from, and build_policy picks the groups that fit the host of the context.
+ *
+ * build_policy gathers the homes, adds the picked POSIX, macOS or drive lists and the
  * per-home lists, and on the local transport also adds the real locations of entries and the
  * running executable, then passes each list through normalize_path_list. classify_path walks the
  * lists in a fixed order and returns the first rule that matches. The two share only the
@@ -21,6 +24,23 @@
 namespace {
 
 using List = std::vector<std::string_view>;
+
+// The fixed lists that start at the root of a system or of a drive, one for each list of the
+// policy.
+struct RootLists {
+    const List& protected_paths;
+    const List& essential;
+    const List& application_data;
+};
+
+// The fixed lists that start at a home. Credentials join the protected paths of the policy, but
+// are kept apart here because they are added in another way.
+struct HomeLists {
+    const List& essential;
+    const List& protected_paths;
+    const List& credentials;
+    const List& application_data;
+};
 
 // Protected entries refuse the entry, everything inside it and every ancestor of it, so listing
 // "/usr/bin" also refuses "/usr" and "/".
@@ -37,14 +57,21 @@
 // listed as essential, such as "/var", is refused by the essential rule first, so only its
 // contents reach this one.
 const List kPosixApplicationData = {"/usr/local", "/var", "/opt", "/srv", "/snap", "/nix"};
+const RootLists kPosixRootLists = {.protected_paths = kPosixProtected,
+                                   .essential = kPosixEssential,
+                                   .application_data = kPosixApplicationData};
 
 const List kMacProtected = {"/System",         "/private/etc",       "/private/var/db",
                             "/private/var/vm", "/Library/Keychains", "/Library/Apple"};
 const List kMacEssential = {"/Applications", "/Library",     "/Users",      "/Volumes",
                             "/private",      "/private/var", "/private/tmp"};
 const List kMacApplicationData = {"/Applications", "/Library", "/private/var"};
-
-// The home lists are relative; build_policy prefixes each with a home and "/", giving
+// Used on macOS in addition to the POSIX group, not in its place.
+const RootLists kMacRootLists = {.protected_paths = kMacProtected,
+                                 .essential = kMacEssential,
+                                 .application_data = kMacApplicationData};
+
+// The home lists are relative; add_home_lists prefixes each with a home and "/", giving
 // "/Users/a/Documents" for the home "/Users/a".
 const List kPosixHomeEssential = {"Documents", "Desktop", "Downloads", "Pictures", "Music",
                                   "Movies",    "Library", ".config",   ".local"};
@@ -56,8 +83,12 @@
                                     ".config/rclone/rclone.conf",
                                     "Library/Application Support/rclone/rclone.conf"};
 const List kPosixHomeApplicationData = {"Library", ".config", ".local", "Applications"};
-
-// Drive lists are relative to a drive root; build_policy prefixes them with the first three
+const HomeLists kPosixHomeLists = {.essential = kPosixHomeEssential,
+                                   .protected_paths = kPosixHomeProtected,
+                                   .credentials = kPosixHomeCredentials,
+                                   .application_data = kPosixHomeApplicationData};
+
+// Drive lists are relative to a drive root; add_drive_lists prefixes them with the first three
 // characters of the target, "C:/" for "C:/Users/a/x".
 const List kDriveProtected = {"Windows", "System Volume Information", "Recovery", "Boot",
                               "$Recycle.Bin"};
@@ -65,12 +96,19 @@
 // essential, while "C:/Program Files/App" only needs acknowledgement.
 const List kDriveEssentialAndData = {"Program Files", "Program Files (x86)", "ProgramData",
                                      "Users"};
+const RootLists kDriveRootLists = {.protected_paths = kDriveProtected,
+                                   .essential = kDriveEssentialAndData,
+                                   .application_data = kDriveEssentialAndData};
 
 const List kDriveHomeEssential = {"Documents", "Desktop", "Downloads", "Pictures", "AppData"};
 const List kDriveHomeProtected = {"ntuser.dat"};
 const List kDriveHomeCredentials = {".aws/credentials", ".aws/config",
                                     "AppData/Roaming/rclone/rclone.conf"};
 const List kDriveHomeApplicationData = {"AppData"};
+const HomeLists kDriveHomeLists = {.essential = kDriveHomeEssential,
+                                   .protected_paths = kDriveHomeProtected,
+                                   .credentials = kDriveHomeCredentials,
+                                   .application_data = kDriveHomeApplicationData};
 
 // Each entry is copied with `prefix` in front; with no prefix it is copied as it stands.
 void append(std::vector<std::string>& out, const List& entries, std::string_view prefix = {}) {
@@ -111,6 +149,73 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The homes whose folders the policy lists: the context's home, then on the local transport the
+// account's own homes, then the real locations of all of these.
+std::vector<std::string> gather_homes(const PolicyContext& context) {
+    const HostOs host = context.host_os;
+    std::vector<std::string> homes;
+    // When the context's home does not normalize, an empty string is pushed instead, which the
+    // real-location loop below skips.
+    homes.push_back(normalize_policy_path(context.home, host).value_or(std::string()));
+    if (!is_local(context.transport)) return homes;
+
+    // Compared after normalization, so a home already listed is not added twice.
+    for (const std::string& home : local_user_homes()) {
+        auto normalized = normalize_policy_path(home, host);
+        if (normalized && !contains(homes, *normalized)) homes.push_back(std::move(*normalized));
+    }
+    // A home named through a link: its real folder holds the same keys and documents.
+    for (std::size_t i = 0, known = homes.size(); i < known; ++i) {
+        if (homes[i].empty()) continue;
+        auto real = real_location(homes[i], host);
+        if (real && !contains(homes, *real)) homes.push_back(std::move(*real));
+    }
+    return homes;
+}
+
+// Adds a group of absolute entries. Protected and essential entries go in with their real
+// locations, application data as it is written.
+void add_absolute_lists(SafetyPolicy& policy, const RootLists& lists,
+                        const PolicyTransport& transport) {
+    append_with_real_locations(policy.protected_paths, lists.protected_paths, transport,
+                               policy.host_os);
+    append_with_real_locations(policy.essential, lists.essential, transport, policy.host_os);
+    append(policy.application_data, lists.application_data);
+}
+
+// Adds the drive root of `target` as an essential entry, and a group of entries below that root.
+void add_drive_lists(SafetyPolicy& policy, const RootLists& lists, std::string_view target) {
+    // The first three characters of the normalized target are taken as its drive root, "C:/"
+    // from "C:/Users/a".
+    const std::string root(target.substr(0, 3));
+    policy.essential.push_back(root);
+    append(policy.protected_paths, lists.protected_paths, root);
+    append(policy.essential, lists.essential, root);
+    append(policy.application_data, lists.application_data, root);
+}
+
+// Adds a group of entries below one home. The home itself is not added here.
+void add_home_lists(SafetyPolicy& policy, const HomeLists& lists,
+                    const PolicyTransport& transport, const std::string& home) {
+    const std::string prefix = home + "/";
+    append(policy.essential, lists.essential, prefix);
+    append(policy.protected_paths, lists.protected_paths, prefix);
+    for (std::string_view name : lists.credentials) {
+        add_protected_path(transport, policy.host_os, policy.protected_paths,
+                           prefix + std::string(name));
+    }
+    append(policy.application_data, lists.application_data, prefix);
+}
+
+// Adds the running executable to the protected paths; when its path cannot be had, adds nothing.
+void add_running_executable(SafetyPolicy& policy) {
+    auto exe = platform::current_exe_path();
+    if (!exe) return;
+    if (auto normalized = normalize_canonical_path(*exe, policy.host_os)) {
+        policy.protected_paths.push_back(std::move(*normalized));
+    }
+}
+
 // One message and its parallel code, the shape PathClassification promises for a verdict other
 // than Allowed.
 PathClassification classified(PolicyVerdict verdict, std::string_view message,
@@ -180,78 +285,29 @@
     // Volume roots count as essential folders: they and their ancestors are refused.
     policy.essential = context.volume_roots;
 
-    std::vector<std::string> homes;
-    // The context's home comes first; when it does not normalize, an empty string is pushed
-    // instead, which the real-location loop below skips.
-    homes.push_back(normalize_policy_path(context.home, host).value_or(std::string()));
-
     for (const std::string& path : context.protected_paths) {
         add_protected_path(context.transport, host, policy.protected_paths, path);
     }
-    // The account's own homes are added only locally, and compared after normalization so a home
-    // already listed is not added twice.
-    if (is_local(context.transport)) {
-        for (const std::string& home : local_user_homes()) {
-            auto normalized = normalize_policy_path(home, host);
-            if (normalized && !contains(homes, *normalized))
-                homes.push_back(std::move(*normalized));
-        }
-    }
-    if (is_local(context.transport)) {
-        // A home named through a link: its real folder holds the same keys and documents.
-        for (std::size_t i = 0, known = homes.size(); i < known; ++i) {
-            if (homes[i].empty()) continue;
-            auto real = real_location(homes[i], host);
-            if (real && !contains(homes, *real)) homes.push_back(std::move(*real));
-        }
-    }
+    const std::vector<std::string> homes = gather_homes(context);
     // Each home is essential: the home and its ancestors are refused.
     policy.essential.insert(policy.essential.end(), homes.begin(), homes.end());
 
     if (windows) {
-        // The first three characters of the normalized target are taken as its drive root, "C:/"
-        // from "C:/Users/a".
-        const std::string root(target.substr(0, 3));
-        policy.essential.push_back(root);
-        append(policy.protected_paths, kDriveProtected, root);
-        append(policy.essential, kDriveEssentialAndData, root);
-        append(policy.application_data, kDriveEssentialAndData, root);
+        add_drive_lists(policy, kDriveRootLists, target);
     } else {
-        append_with_real_locations(policy.protected_paths, kPosixProtected, context.transport,
-                                   host);
-        append_with_real_locations(policy.essential, kPosixEssential, context.transport, host);
-        append(policy.application_data, kPosixApplicationData);
-        if (host == HostOs::MacOs) {
-            append_with_real_locations(policy.protected_paths, kMacProtected, context.transport,
-                                       host);
-            append_with_real_locations(policy.essential, kMacEssential, context.transport, host);
-            append(policy.application_data, kMacApplicationData);
-        }
-    }
-
-    // Runs over every home, including real locations found above, so a home reached through a link
-    // has its folders guarded under both names.
+        add_absolute_lists(policy, kPosixRootLists, context.transport);
+        if (host == HostOs::MacOs) add_absolute_lists(policy, kMacRootLists, context.transport);
+    }
+
+    // Runs over every home, including the real locations among them, so a home reached through a
+    // link has its folders guarded under both names.
+    const HomeLists& home_lists = windows ? kDriveHomeLists : kPosixHomeLists;
     for (const std::string& home : homes) {
-        const std::string prefix = home + "/";
-        append(policy.essential, windows ? kDriveHomeEssential : kPosixHomeEssential, prefix);
-        append(policy.protected_paths, windows ? kDriveHomeProtected : kPosixHomeProtected, prefix);
-        for (std::string_view name : windows ? kDriveHomeCredentials : kPosixHomeCredentials) {
-            add_protected_path(context.transport, host, policy.protected_paths,
-                               prefix + std::string(name));
-        }
-        append(policy.application_data,
-               windows ? kDriveHomeApplicationData : kPosixHomeApplicationData, prefix);
-    }
-
-    if (is_local(context.transport)) {
-        // Locally the running executable is protected, so a path naming the program itself is
-        // refused.
-        if (auto exe = platform::current_exe_path()) {
-            if (auto normalized = normalize_canonical_path(*exe, host)) {
-                policy.protected_paths.push_back(std::move(*normalized));
-            }
-        }
-    }
+        add_home_lists(policy, home_lists, context.transport, home);
+    }
+
+    // Locally the running executable is protected, so a path naming the program itself is refused.
+    if (is_local(context.transport)) add_running_executable(policy);
 
     policy.protected_paths = normalize_path_list(std::move(policy.protected_paths), host);
     policy.essential = normalize_path_list(std::move(policy.essential), host);
